When a Tran01 line fails to parse, `ParseTran01Row` gives the caller little to report. A field that is not a number raises a conversion error that does not say which column was bad. A rate out of range just returns false. Either way, the row's cells are still those of the line parsed before, now showing bytes of the failed line cut at the old places.

After a failure, the row should hold the cells read so far, including a refused rate, with empty cells after them. The conversion error should name its column and keep its message.

`ParseTran01Row` writes all cells into `row.text` and records their places in a local `spans` array. It turns those places into the views in `row.cells` only in a loop at the very end, just before `return true`. Any other way out skips that loop. A rate that fails `RateInRange` returns false, and a field that is not a number raises out of `out.Decimal`. In both cases `row.text` already holds the new line's bytes, while `row.cells` still holds whatever it had before the call.

A `TTran01Row` is meant for the import and is valid until the next parse into it, so reusing one row for many lines is its normal use. Suppose the previous line had "1" and "1234567" in columns 0 and 1, and the failing line has "12" and "7654321". The text then begins with "127654321", but the old views still cover one byte and the seven bytes after it. A caller that looks at the row reads "1" and "2765432", the second of which belongs to neither line. With the new code the same two cells read "12" and "7654321".

The error itself is also thin. If the first rate is "12A4567", the conversion error from `out.Decimal` passes through the `decimal` lambda untouched, although that lambda has the column number in its hand. The program already has `ECellConvertError` for a conversion error in a known cell, and making a line from cells raises it. Reading should do the same, so I catch `EConvertError` in `decimal` and raise `ECellConvertError` with `column` and the same message. For this line that means column 9.

This is compatible for callers, because `ECellConvertError` derives from `EConvertError` and carries the original text. A handler for the base class still catches it and still shows the same message. A handler that wants the column can now ask for it. I keep the catch inside `decimal` and do not put one around the whole function, because only there is the failing column known without extra bookkeeping.

For the cells, the simplest cure would be to empty `row.cells` at the start of each parse. That removes the misleading views, but it also throws away the cells that were read correctly, and those are what identify the bad line in a report. Calling a publishing helper before each exit would keep them, but every future exit would have to remember the call. The fault today is precisely an exit that forgets.

So I move the places into a small class, `TRowCells`, whose destructor gives the row its views. It runs on success, on refusal and during unwinding alike. Columns that were finished get their text, and the remaining ones get an empty `std::string_view`. The separate loop before `return true` then has no purpose. The object is declared after `out`, so it is destroyed first and can still use the writer when it hands out the views.

Publishing each view as soon as its cell is written would avoid the destructor, but it is not safe in general: the writer can probably reallocate the text when it needs more room, and earlier views would then point at the old storage. Keeping offsets until the parse ends avoids that, as the present code does. Since the cells lie back to back in column order, one end per column is enough, with 0 as the start of the first. `ends_` is zero-initialised, which costs twenty small words per line and leaves no element undefined.

The moment at which a column counts as read matters. `End(column)` is called only after the write has succeeded, so a field that does not convert is not among the cells; the exception identifies it instead. A refused rate did convert, so `End` has run by the time of the range test, and its cell is kept. Take a third rate of "1E00010", which with four decimals is 1000000 and above the 999.9999 limit. The function returns false both now and afterwards, but afterwards cell 11 holds that value and the cells from 12 on are empty, so the caller can tell which rate refused the line.

The order of the checks stays as it is. The rates are still read before the other numbers, so a rate out of range still wins over a bad amount further on. Where two fields are not numbers, the one read first is reported, which is the lower column. A successful parse gives the same nineteen cells over the same text, because the offsets are computed from the same `out.At()` values.

A test should parse a good line into a row and then a failing one into the same row. For a malformed first rate it should expect `ECellConvertError` with column 9, cells 0 to 8 of the failing line, and empty cells from 9 on. For an out-of-range third rate it should expect false, a filled cell 11 and empty cells from 12 on. A further good line into that row should then give all its cells, which shows that a failure leaves nothing behind.

@@ -57,31 +57,60 @@
     std::size_t at_ = 0;
 };
 
+// Where a row's cells end in its text, column after column (each begins where
+// the one before it ends). The text can move while it grows, so the row gets
+// its views only when the parse is over, and gets them however it is over: the
+// cells read so far, then empty ones. No view of the line before is left to
+// show bytes of this one.
+class TRowCells {
+public:
+    TRowCells(TTran01Row& row, const TRowWriter& out) : row_(row), out_(out) {}
+    TRowCells(const TRowCells&) = delete;
+    TRowCells& operator=(const TRowCells&) = delete;
+    ~TRowCells() {
+        for (std::size_t c = 0; c < kTran01Columns; ++c) {
+            row_.cells[c] = c < count_ ? Text(c) : std::string_view();
+        }
+    }
+    // The column's cell has been written up to here.
+    void End(std::size_t column) {
+        ends_[column + 1] = out_.At();
+        count_ = column + 1;
+    }
+    std::string_view Text(std::size_t column) const { return out_.Text(ends_[column], ends_[column + 1]); }
+
+private:
+    TTran01Row& row_;
+    const TRowWriter& out_;
+    std::array<std::size_t, kTran01Columns + 1> ends_{};
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 bool ParseTran01Row(std::string_view line, TTran01Row& row) {
     TRowWriter out(row.text);
-    // Every column's span is set below; the array is not cleared per line.
-    struct Span {
-        std::size_t begin, end;
-    };
-    std::array<Span, kTran01Columns> spans;
+    TRowCells cells(row, out);
     auto copy = [&](std::size_t column, std::string_view value) {
-        const std::size_t begin = out.At();
         out.Put(value);
-        spans[column] = {begin, out.At()};
+        cells.End(column);
     };
     auto decimal = [&](std::size_t column, std::size_t start, std::size_t width, std::size_t decimals) {
-        const std::size_t begin = out.At();
-        out.Decimal(Field(line, start, width), decimals);
-        spans[column] = {begin, out.At()};
+        try {
+            out.Decimal(Field(line, start, width), decimals);
+        } catch (const EConvertError& e) {
+            throw ECellConvertError(column, e.Message());
+        }
+        cells.End(column);
     };
     // The cells are written in column order, so that the row's text is its
     // cells back to back (a store can take it in one copy). The rates come
     // before every other number, so a rate out of range refuses the line
     // before another field can fail. Seven digits with four implied decimals
     // are always in range; only other forms (a sign, a point, an exponent)
-    // need the test.
+    // need the test. A refused line leaves the refusing rate as the row's last
+    // cell; a field that is not a number raises, naming its column, and leaves
+    // the cells before it.
     copy(0, Trim(Field(line, 1, 4)));
     copy(1, Trim(Field(line, 5, 7)));
     copy(2, Field(line, 13, 5)); // position 12 is a fill character
@@ -94,8 +123,7 @@
     const std::pair<std::size_t, std::size_t> rates[] = {{9, 39}, {10, 46}, {11, 53}};
     for (const auto& [column, start] : rates) {
         decimal(column, start, 7, 4);
-        const auto [b, e] = spans[column];
-        if (!IsDigitsField(Field(line, start, 7), 4) && !RateInRange(out.Text(b, e))) {
+        if (!IsDigitsField(Field(line, start, 7), 4) && !RateInRange(cells.Text(column))) {
             return false;
         }
     }
@@ -106,9 +134,6 @@
     copy(16, SettlementTable().Read(line[94]));
     decimal(17, 96, 13, 0);
     decimal(18, 109, 13, 0);
-    for (std::size_t c = 0; c < kTran01Columns; ++c) {
-        row.cells[c] = out.Text(spans[c].begin, spans[c].end);
-    }
     return true;
 }
 
